The tool promises a stereo pair with a known relief, but it writes only the two pictures, so whoever checks a scan has to rebuild the relief by hand. The formula in the header comment does not help, because it does not match the pair on the slopes of the dome.

Please also write the relief into the output folder, as dome-left-disparity.png and dome-right-disparity.png: one grey level per pixel of disparity, with 255 for left pixels that the right picture does not show. The header should state the true relation. The pair itself must keep its pixels.

The tool exists so that a scan can be compared with a relief that is known in advance, yet its output is only dome-left.png and dome-right.png. The relief lives in `Disparity` and is gone once the program ends. Anyone who wants to check a result pixel by pixel has to copy that function, and also has to know in which picture its `x` is measured.

The header comment gives the wrong answer to that last question. It says that right(x + d(x, y), y) equals left(x, y), which makes `d` a function of the left pixel. The loop does the opposite: it calls `Disparity(x, y)` for the right pixel it is filling and reads the texture at `x + margin - d`. Since the left picture is the texture at `x + margin`, the relation that really holds is right(x, y) = left(x - d(x, y), y).

The difference shows on the slopes. In row 75, `dy` is 0, and `Disparity(119, 75)` rounds 7.198 to 7, so the header claims that left pixel 119 appears at right pixel 126. But `Disparity(126, 75)` rounds 6.498 to 6, so right pixel 126 takes its value from left pixel 120. Right pixel 125 has disparity 7 and takes left pixel 118. Left pixel 119 therefore appears nowhere in that row of the right picture, and a checker that trusted the header would expect a match that does not exist.

I could make the header true by warping forward from the left picture instead. That would change the pixels of dome-right.png, it would need a rule for filling the holes that a forward warp leaves, and it could disturb any check that already rests on the present pair. The backward warp is a sound way to make a picture without holes, so I keep it, correct the comment and write down the relief that the warp really produces.

A scan may report its result in the coordinates of either picture, so I write one map for each. The right map is simply `d` at the pixel being filled, and it is complete. The left map stores the same `d` at `x - d`, the left pixel that was shown. Both are recorded inside the warp loop from the same `d` that picks the texture pixel, so they cannot drift away from the pair if the dome is changed later. A separate pass that calls `Disparity` again would lose that guarantee.

The left map needs two decisions. Where the disparity falls from one pixel to the next, a left pixel is skipped, so the map starts out filled with 255, which is far from the largest real disparity of 8. In row 75, left pixel 119 keeps 255, while pixels 118 and 120 get 7 and 6. Where the disparity rises, two right pixels show the same left pixel: right pixels 74 and 75 have disparities 6 and 7, and both show left pixel 68. If two right pixels share a left pixel, the one further right must have the larger `d`, so plain overwriting from left to right keeps 7, the higher point of the dome.

`x - d` does not become negative with the present dome, because `Disparity` is 0 for `x` up to 40 and at most 8 elsewhere. The texture margin would still protect the pictures if someone widened the dome, but it would not protect an index into the left map. I therefore test `x - d >= 0` before storing, so that a wider dome cannot write into the row above or in front of the buffer.

I store disparities and not heights, because heights also depend on the offsets and the tilt chosen for the scan. The values are raw grey levels, so the maps look almost black in a viewer, but a reader needs no scale factor. With four pictures of the same size and format, repeating the construct, `depth(8)` and `write` steps makes little sense, so one small helper does them for all four. The pair goes through the same calls with the same data as before.

A test should read all four files back. For each left pixel whose map value `v` is not 255, right(x + v, y) must equal left(x, y), and for each right pixel with value `v`, left(x - v, y) must equal right(x, y). It should also pin the values 7, 255 and 6 at left pixels 118 to 120 of row 75, and 7 at left pixel 68. That also confirms that such small grey levels survive the PNG round trip, which I expect at depth 8 but which still has to be checked.

@@ -1,8 +1,20 @@
 // Writes a synthetic stereo pair with a known relief: a random texture (left)
-// and the same texture with every pixel shifted right by the disparity of a
-// dome (right), so that right(x + d(x, y), y) = left(x, y).
+// and the same texture shifted right by the disparity of a dome (right), so
+// that right(x, y) = left(x - d(x, y), y).
 //
 //   make_stereo_pair OUTPUT_FOLDER
+//
+// The folder receives four grey pictures of the same size:
+//
+//   dome-left.png, dome-right.png   the pair
+//   dome-right-disparity.png        d(x, y) for each pixel of the right picture
+//   dome-left-disparity.png         the same relief seen from the left picture:
+//                                   with v = value(x, y),
+//                                   right(x + v, y) = left(x, y)
+//
+// A grey level in the disparity pictures is a shift in pixels. The falling
+// slope of the dome hides some left pixels from the right picture; these have
+// the value 255 in dome-left-disparity.png.
 //
 // The dome's disparity is 8 pixels at its top and 0 on the flat ground; a
 // scan with offsets 2 (left) and 10 (right) and a tilt of 10 degrees gives
@@ -20,11 +32,23 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// Marks the left pixels that the right picture does not show.
+constexpr unsigned char kUnmatched = 255;
+
+// The disparity of the dome at pixel (x, y) of the right picture.
 int Disparity(int x, int y)
 {
     const double dx = (x - kWidth / 2.0) / 60.0, dy = (y - kHeight / 2.0) / 50.0;
     const double r2 = dx * dx + dy * dy;
     return r2 >= 1.0 ? 0 : static_cast<int>(std::lround(8.0 * (1.0 - r2)));
+}
+
+// Writes kWidth x kHeight grey levels as an 8-bit picture.
+void WriteGrey(const std::string& path, const std::vector<unsigned char>& pixels)
+{
+    Magick::Image image(kWidth, kHeight, "I", Magick::CharPixel, pixels.data());
+    image.depth(8);
+    image.write(path);
 }
 
 } // namespace
@@ -63,6 +87,9 @@
 
     std::vector<unsigned char> left(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<unsigned char> right(left.size());
+    // The relief as seen from each picture, recorded while the pair is made.
+    std::vector<unsigned char> leftDisparity(left.size(), kUnmatched);
+    std::vector<unsigned char> rightDisparity(left.size());
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             left[static_cast<std::size_t>(y) * kWidth + x] = texture[static_cast<std::size_t>(y) * textureWidth + x + margin];
@@ -70,13 +97,16 @@
             const int d = Disparity(x, y);
             right[static_cast<std::size_t>(y) * kWidth + x] =
                 texture[static_cast<std::size_t>(y) * textureWidth + x + margin - d];
+            rightDisparity[static_cast<std::size_t>(y) * kWidth + x] = static_cast<unsigned char>(d);
+            // On the rising slope two right pixels can show the same left one.
+            // The later of them has the larger d, so the higher point stays.
+            if (x - d >= 0)
+                leftDisparity[static_cast<std::size_t>(y) * kWidth + x - d] = static_cast<unsigned char>(d);
         }
 
-    Magick::Image l(kWidth, kHeight, "I", Magick::CharPixel, left.data());
-    Magick::Image r(kWidth, kHeight, "I", Magick::CharPixel, right.data());
-    l.depth(8);
-    r.depth(8);
-    l.write(folder + "/dome-left.png");
-    r.write(folder + "/dome-right.png");
+    WriteGrey(folder + "/dome-left.png", left);
+    WriteGrey(folder + "/dome-right.png", right);
+    WriteGrey(folder + "/dome-left-disparity.png", leftDisparity);
+    WriteGrey(folder + "/dome-right-disparity.png", rightDisparity);
     return 0;
 }
